Rendering a cell's text is harder to extend than it should be. In pFnGetValueText, how a format produces its text is decided partly by an early return and partly by a switch, and where the number goes is mixed into the same body. NameInStyle tests the style id in two switches that must agree, and the second treats any id it does not list as "John Smith". Restructure both so that each text type and each name style is chosen in one place. Every cell text and every styled name must stay exactly as it is today.

The two functions that turn a stored value or name into display text, pFnGetValueText and NameInStyle, each make a single choice in more than one step. The results are right today. The trouble is that the steps depend on each other, and nothing in the code enforces that dependence.

NameInStyle shows it most clearly. A first switch on formatID returns storedName for kNameStored, lets kNameLastInitial, kNameInitialLast and kNameFirstLast through with a break, and returns "" for anything else. After the split at the comma, a second switch on the same formatID handles two of those styles by name and leaves the third to its default branch. A comment has to explain that only kNameFirstLast reaches that default.

That comment is the weak point. If someone adds a fourth style to the first switch and forgets the second, the new style silently renders as "John Smith". If they add it only to the second switch, it renders as "". Neither mistake gives a compile error, and the first one produces plausible output that is easy to miss in review.

pFnGetValueText has a similar shape. kTextNumber is handled by an if that returns before the switch, the other text types assign to a local text variable and break, and a second switch then reads ValuePosition to combine that text with the formatted number. To learn what one text type yields, I have to follow the if, the first switch and the second switch, and keep the mutable text variable in mind throughout.

I want one switch per choice, with every case returning its finished result. For names, each style becomes a small function that takes the last and first name and returns the composed text: LastInitial, InitialLast and FirstLast. A shared StyledName does the splitting and trimming and then calls the style it is given. NameInStyle is then a list of ids in which each style id appears once, so the case that admits a style is also the case that says how it looks.

For values, the ValuePosition switch moves as it stands into PlaceText, which receives the format list, the index, the number and the text. pFnGetValueText then has one switch on TextType: kTextNumber returns the formatted number directly, and every other case returns PlaceText with the text it has produced. The local text variable disappears, and with it the possibility that a case forgets to set it.

I consider a smaller fix for the names, which is to list kNameFirstLast explicitly in the second switch and return "" from its default. That removes the misleading fallback but keeps two lists of the same ids. Splitting the name before a single switch is another option, but then an id that is not a style pays for a split it never uses, and each style has to repeat the check for a missing comma. Passing the style as a function keeps that check in one place.

A plain function pointer is enough for the style, because none of the styles needs any state. The alias NameStyle gives its signature a name, and std::function would add nothing here. The new helpers belong in the unnamed namespace, since they need nothing private to the class. The class declaration therefore stays as it is, and so do the signatures that clsKickwellDB and the tests call.

As an example, take "Smith, John" with kNameInitialLast. Today the first switch breaks, the split gives last "Smith" and rest " John", trimming gives "John", the initial is "J", and the second switch returns "J. Smith". In the new form the single case calls StyledName with InitialLast, which receives "Smith" and "John" and returns the same "J. Smith". The stored name "Smith" has no comma, so it comes back as "Smith" in both forms, and the id 21 gives "" in both.

For a value, take 2 with a kTextConvert format whose pattern is "0", whose ValuePosition is kNumberThenText and whose matching conversion text is " pts". Today text becomes " pts" in the first switch, and the second returns "2" followed by it, so the cell reads "2 pts". In the new form the kTextConvert case hands " pts" to PlaceText, which takes its kNumberThenText branch and also returns "2 pts". The conversion still receives the raw float and not the decimal number, and I keep the comment that says so.

The unusual inputs need the most care, because a restructuring can easily change them by accident. A TextType that the switch does not know leaves text empty today but still goes through the ValuePosition switch, so with kNumberThenText the number is shown. The new default case therefore calls PlaceText with an empty text and does not simply return "". A ValuePosition outside the three known ones still gives "", now from PlaceText.

For the keyed type, a value that TryCLng refuses must still lead to an empty text without any call to MockCheatText, and the position must still apply afterwards. The case therefore keeps the conversion result in hasKey and passes either the keyed text or an empty string on to PlaceText. For a text type other than kTextNumber, the text is still produced before the position is looked at, as it is now, so the lookups are asked in the same situations as before.

A stored name with nothing after the comma, such as "Smith,", also behaves the same. The first name is empty, FirstCharacter of an empty text is empty, and kNameLastInitial gives "Smith, ." in both forms. Whether that is the best text for such a name is a separate question from how the choice is structured, and answering it here would mix a visible change into work that is meant to have none.

The existing tests already compare NameInStyle with expected texts for a set of stored names and check that ids 21 and 0 give "", so they cover the name half well. For the value half, a useful test crosses each text type, plus one unknown type, with the three ValuePosition values and one unknown position. The two cells I most want pinned are the unknown text type with kNumberThenText, which must show the number, and a keyed value too large for a Long with kTextOnly, which must be "".

@@ -21,6 +21,23 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+// A cell's text and its formatted number, put together as the format's ValuePosition asks.
+std::string PlaceText(const clsDisplayFormatIsolate& formats, int32_t index, double number,
+                      const std::string& text) {
+  const std::string& pattern = formats.StringFormat(index);
+  // A ValuePosition outside the three known ones gives "" even when a text was found.
+  switch (formats.ValuePosition(index)) {
+    case clsDisplayFormatIsolate::kTextOnly:
+      return text;
+    case clsDisplayFormatIsolate::kNumberThenText:
+      return runtime::Format(number, pattern) + text;
+    case clsDisplayFormatIsolate::kTextThenNumber:
+      return text + runtime::Format(number, pattern);
+    default:
+      return "";
+  }
+}
 
 // A Single is formatted from its own shortest decimal text, the value the
 // person typed and the stored files hold: 1.005f reads "1.005" (not
@@ -42,6 +59,37 @@
   // The byte length of the first character keeps a multi-byte letter whole, where text[0] alone
   // would split it.
   return text.substr(0, runtime::Utf8CharLength(text, 0));
+}
+
+// One name style: a last and a first name put together as that style shows them.
+using NameStyle = std::string (*)(const std::string& last, const std::string& first);
+
+// "Smith, J."
+std::string LastInitial(const std::string& last, const std::string& first) {
+  return last + ", " + FirstCharacter(first) + ".";
+}
+
+// "J. Smith"
+std::string InitialLast(const std::string& last, const std::string& first) {
+  return FirstCharacter(first) + ". " + last;
+}
+
+// "John Smith"
+std::string FirstLast(const std::string& last, const std::string& first) {
+  return first + " " + last;
+}
+
+// A stored name ("Last, First") in the style. A name without a comma comes back as stored.
+std::string StyledName(const std::string& storedName, NameStyle style) {
+  std::string last;
+  std::string rest;
+  // "Smith, John" splits into last "Smith" and rest " John", which trims to "John".
+  if (!basStringDelimiter_001::SplitAtDelimiter(
+          storedName, last, rest, ",", basStringDelimiter_001::kCompareExact,
+          basStringDelimiter_001::kSideFirst, basStringDelimiter_001::kIncludeNone)) {
+    return storedName;
+  }
+  return style(last, runtime::Trim(rest));
 }
 
 }  // namespace
@@ -163,39 +211,25 @@
   const double number = SingleAsDecimal(value);
   if (index < 0) return runtime::GeneralNumber(number);
 
-  const uint8_t textType = formats_.TextType(index);
-  const std::string& pattern = formats_.StringFormat(index);
-  // Number formats return here, before any text is looked up.
-  if (textType == clsDisplayFormatIsolate::kTextNumber) return runtime::Format(number, pattern);
-
-  std::string text;
-  switch (textType) {
+  switch (formats_.TextType(index)) {
+    case clsDisplayFormatIsolate::kTextNumber:
+      return runtime::Format(number, formats_.StringFormat(index));
     case clsDisplayFormatIsolate::kTextConvert:
       // The conversion gets the raw float, not the decimal value used for the number pattern.
-      text = formats_.GetTextConvert(index, value);
-      break;
+      return PlaceText(formats_, index, number, formats_.GetTextConvert(index, value));
     case clsDisplayFormatIsolate::kTextLookup:
-      text = pFnGetLookupText(formats_.DisplayType(index), formats_.DisplayID(index), playerID, week, year);
-      break;
+      return PlaceText(formats_, index, number,
+                       pFnGetLookupText(formats_.DisplayType(index), formats_.DisplayID(index), playerID,
+                                        week, year));
     case clsDisplayFormatIsolate::kTextKeyed: {
       int32_t key = 0;
-      // When the value does not convert to a Long, text stays "".
-      if (runtime::TryCLng(value, key)) text = lookups_.MockCheatText(key);
-      break;
+      // A value that does not convert to a Long has no key, so its text is "".
+      const bool hasKey = runtime::TryCLng(value, key);
+      return PlaceText(formats_, index, number, hasKey ? lookups_.MockCheatText(key) : std::string());
     }
     default:
-      break;
-  }
-  // A ValuePosition outside the three known ones gives "" even when a text was found.
-  switch (formats_.ValuePosition(index)) {
-    case clsDisplayFormatIsolate::kTextOnly:
-      return text;
-    case clsDisplayFormatIsolate::kNumberThenText:
-      return runtime::Format(number, pattern) + text;
-    case clsDisplayFormatIsolate::kTextThenNumber:
-      return text + runtime::Format(number, pattern);
-    default:
-      return "";
+      // An unknown TextType has no text; a number its ValuePosition asks for is still shown.
+      return PlaceText(formats_, index, number, "");
   }
 }
 
@@ -222,38 +256,18 @@
 }
 
 std::string clsDisplayRows::NameInStyle(int32_t formatID, const std::string& storedName) {
-  // An id that is not a name style returns "" before any splitting.
+  // One case per name style; an id that is not a name style returns "" without any splitting.
   switch (formatID) {
     case kNameStored:
       return storedName;
     case kNameLastInitial:
+      return StyledName(storedName, LastInitial);
     case kNameInitialLast:
+      return StyledName(storedName, InitialLast);
     case kNameFirstLast:
-      break;
+      return StyledName(storedName, FirstLast);
     default:
       return "";
-  }
-  std::string last;
-  std::string rest;
-  // "Smith, John" splits into last "Smith" and rest " John". A name without a comma comes back as
-  // stored.
-  if (!basStringDelimiter_001::SplitAtDelimiter(
-          storedName, last, rest, ",", basStringDelimiter_001::kCompareExact,
-          basStringDelimiter_001::kSideFirst, basStringDelimiter_001::kIncludeNone)) {
-    return storedName;
-  }
-  // " John" trims to "John", whose first character "J" gives "Smith, J.", "J. Smith" or "John
-  // Smith".
-  const std::string first = runtime::Trim(rest);
-  const std::string initial = FirstCharacter(first);
-  switch (formatID) {
-    case kNameLastInitial:
-      return last + ", " + initial + ".";
-    case kNameInitialLast:
-      return initial + ". " + last;
-    default:
-      // Only kNameFirstLast reaches this branch; every other id has returned above.
-      return first + " " + last;
   }
 }
 
